The out-of-memory tests make exactly one allocation fail and serve the ones after it. When memory is really used up, later requests fail as well, so a failure path that itself allocates passes unnoticed. The compile, copy, load, clone and cache sweeps should also run with memory staying exhausted from the failing allocation onwards, and a failing check should say which kind of exhaustion it was. A program that has compile errors should be swept too. After each failed cache request, the same request should succeed once memory is available again.

The allocator hook decides failure with one comparison: when `g_failAt` is above zero, it increments `g_count` and fails only if the new number equals `g_failAt`. The request after that one gets a number that no longer matches, so it goes to `malloc` as usual. This models a single request that happens to be refused, after which memory is plentiful again.

Take `failAt` = 3 under the present lines. Allocations 1 and 2 are served, allocation 3 returns `nullptr`, and allocation 4 compares 4 with 3 and is served. If the code that reacts to the failure builds a string or grows a vector at that moment, it succeeds, and the test sees a clean return of 0. In a process that has really run out, allocation 4 would fail too, and an exception thrown from a handler or a destructor could end the program. That is the outcome the opening comment says never happens.

So I want a second way of failing, in which the armed allocation and every later one fail until the allocator is disarmed. With `failAt` = 3 in that mode, allocations 1 and 2 are still served, while 3, 4, 5 and so on all return `nullptr`. I keep the single failure as well. It finds a different kind of fault, namely code that swallows one failure, carries on with memory available, and reports success with something missing.

In the hook this takes one more flag, `g_lasting`, and a condition that also accepts a number above `g_failAt` when the flag is set. Counting has to stay as it is: one increment per request while armed, whether the request fails or not. I load `g_failAt` once into a local so that the tests on it use the same value. `FailingAllocation` gets the mode as a second constructor argument that defaults to false, so constructing it with only a number still means what it means today.

The sweeps are the larger part. Each one is now a hand-written loop over `n` that arms, runs the operation, breaks when `Hit()` is false and checks the outcome otherwise. Wrapping each in another loop over the two modes would add a nesting level to every one and repeat the same bookkeeping five times, and once more for the new case.

Parameterised tests would be the other natural choice, since Google Test supports them. They would change the test names, though, and both instances of the loading test would write the same two temporary file names, which collide if a runner starts them as parallel processes. I prefer a small class that hands out the attempts, because the test names stay and the loop bodies keep their shape and their `ASSERT_` checks.

`AllocationSweep::Next()` looks at how the previous attempt ended. On the very first call, or when the failure was reached, it moves to the next allocation number. When an attempt completed without reaching the failure, it starts again at 1 in lasting mode, or ends if that round is already done. It relies on `Hit()` keeping its value after the allocator is disarmed, which holds because the destructor resets only `g_failAt`. It also means each pass through a loop body must arm once before `Next()` is called again.

An operation that makes 12 allocations shows the difference. Today its loop runs for `n` from 1 to 13 and stops at 13, because the thirteenth allocation never comes. With the sweep it makes those 13 attempts, and then 13 more in which everything from the chosen allocation onwards fails. That is twice the work, which is acceptable for programs as small as these.

The lower bounds after the loops, such as more than 10 attempts for compiling, exist so that a sweep cannot pass without exercising anything. They must hold for both rounds, so the class keeps the smaller of the two completing numbers and the bounds are tested against that. I do not require the two rounds to have equal length: something initialised on first use could make the second round slightly shorter, and that would be no fault.

The trace also needs care. A bare number no longer identifies the attempt, because 7 now occurs in both rounds. The text therefore says either "allocation 7" or "from allocation 7 on", and someone reading a failure can arm the same case directly.

The completing attempts have a trap of their own. When the failure was not reached, the allocator is still armed at a number just ahead, so any check placed inside that scope could itself hit the failure if it allocates. The loops therefore only `continue` there, and checks run after the `FailingAllocation` object is gone.

The cache sweep cannot simply gain a second round. It uses one `SourceCache` for all attempts, and the completing attempt leaves the program cached in it. A second round would then find the entry already present and would most likely finish at its first attempt, having tested next to nothing. Each attempt therefore gets a fresh cache with a clone of the library. The shared cache did show that a request can succeed after earlier failures, and I keep that by repeating the request unarmed in every attempt, expecting one cached source with two objects. This is stricter than the single check at the end, since recovery is now tested after a failure at each position.

The other gap is the program with errors. The present compile sweep uses a program that compiles, so the growth of the error list never meets a failing allocation there. `kProgram` calls `lib`, and `CompileProgram` documents its library argument as the objects a program may call without defining them, so compiling without the library should produce errors. The contract for exhausted memory is the same as for a correct program: the return value is 0 and both lists are empty. A partial error list with a return of 1 would show the user a wrong diagnosis, so this case deserves its own test.

That test first checks, unarmed, that the program really has errors, so it cannot quietly turn into a copy of the existing one. It uses a new error list for each attempt, because a list that was only cleared would keep its capacity and skip the very allocation of interest. A recorded error needs storage in a fresh vector, so at least one allocation must occur, and I ask only that the sweep gets past its first attempt. All the new expectations follow from the documented behaviour of `CompileProgram`, `CopyCompiledObject`, `Load`, `Clone` and `GetCompiled`, none of which distinguishes between a brief shortage and a lasting one.

@@ -1,6 +1,8 @@
 // Memory exhaustion while compiling, copying or loading is reported, never a crash: the global
-// operator new of this executable fails on the n-th allocation once armed, and each test runs an
-// operation for every n until it completes without reaching the failure.
+// operator new of this executable fails on the n-th allocation once armed, alone or with every
+// later one, and the tests run an operation for every n, in both ways, until it completes without
+// reaching the failure.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -12,16 +14,22 @@
 
 namespace {
 
-// Allocations counted since arming; the one numbered g_failAt (from 1) fails. 0 disarms.
+// Allocations counted since arming; the one numbered g_failAt (from 1) fails, and with g_lasting
+// set every later one too. A g_failAt of 0 disarms.
 std::atomic<long> g_count{0};
 std::atomic<long> g_failAt{0};
+std::atomic<bool> g_lasting{false};
 std::atomic<bool> g_failed{false};
 
 void* Allocate(std::size_t size, std::size_t align)
 {
-    if (g_failAt.load() > 0 && g_count.fetch_add(1) + 1 == g_failAt.load()) {
-        g_failed = true;
-        return nullptr;
+    const long failAt = g_failAt.load();
+    if (failAt > 0) {
+        const long number = g_count.fetch_add(1) + 1;
+        if (number == failAt || (number > failAt && g_lasting.load())) {
+            g_failed = true;
+            return nullptr;
+        }
     }
     if (size == 0) {
         size = 1;
@@ -125,8 +133,10 @@
 class FailingAllocation
 {
 public:
-    explicit FailingAllocation(long failAt)
+    // Allocation failAt fails; with lasting set, so does every later one until disarmed.
+    explicit FailingAllocation(long failAt, bool lasting = false)
     {
+        g_lasting = lasting;
         g_failed = false;
         g_count = 0;
         g_failAt = failAt;
@@ -135,6 +145,44 @@
     // Whether the armed allocation was reached (and failed).
     static bool Hit() { return g_failed.load(); }
     static long Count() { return g_count.load(); }
+};
+
+// The attempts of one test: allocation 1, 2, ... fails alone until an attempt completes without
+// reaching the failure, then the same again with every later allocation failing too. The second
+// round catches failure paths that allocate themselves.
+class AllocationSweep
+{
+public:
+    // Moves to the next attempt; false when both rounds are over. Every attempt must arm a
+    // FailingAllocation: whether it was hit decides how the sweep goes on.
+    bool Next()
+    {
+        if (m_failAt == 0 || FailingAllocation::Hit()) {
+            ++m_failAt;
+            return true;
+        }
+        m_shortest = m_lasting ? std::min(m_shortest, m_failAt) : m_failAt;
+        if (m_lasting) {
+            return false;
+        }
+        m_lasting = true;
+        m_failAt = 1;
+        return true;
+    }
+    long FailAt() const { return m_failAt; }
+    bool Lasting() const { return m_lasting; }
+    // Number of attempts in the shorter round.
+    long Shortest() const { return m_shortest; }
+    std::string Where() const
+    {
+        const std::string number = std::to_string(m_failAt);
+        return m_lasting ? "from allocation " + number + " on" : "allocation " + number;
+    }
+
+private:
+    long m_failAt = 0;
+    bool m_lasting = false;
+    long m_shortest = 0;
 };
 
 // Every kind of thing the compiler grows: locals and arrays, constants, nested code, callees with
@@ -168,29 +216,57 @@
     ASSERT_EQ(CompileProgram(kLibrary, library, errors, nullptr), 1);
     ASSERT_TRUE(errors.empty());
 
-    long n = 1;
-    for (;; ++n) {
-        SCOPED_TRACE(n);
+    AllocationSweep sweep;
+    while (sweep.Next()) {
+        SCOPED_TRACE(sweep.Where());
         CompiledObjectList objects;
         int ok;
         {
-            FailingAllocation arm(n);
+            FailingAllocation arm(sweep.FailAt(), sweep.Lasting());
             errors.clear();
             ok = CompileProgram(kProgram, objects, errors, &library);
             if (!FailingAllocation::Hit()) {
-                break;
+                continue;
             }
         }
         ASSERT_EQ(ok, 0) << "an allocation failed but CompileProgram reported success";
         EXPECT_TRUE(objects.empty());
         EXPECT_TRUE(errors.empty());
     }
-    EXPECT_GT(n, 10) << "the program should need many allocations";
+    EXPECT_GT(sweep.Shortest(), 10) << "the program should need many allocations";
     // Once no allocation fails, the same call compiles the program.
     CompiledObjectList objects;
     EXPECT_EQ(CompileProgram(kProgram, objects, errors, &library), 1);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(objects.size(), 2u);
+}
+
+// Without the library the calls of lib are compile errors; running out of memory while they are
+// recorded must not pass for a shorter list of errors.
+TEST(OutOfMemory, CompileWithErrorsReportsFailureAtEveryAllocation)
+{
+    CompiledObjectList objects;
+    CompileErrorList known;
+    ASSERT_EQ(CompileProgram(kProgram, objects, known, nullptr), 1);
+    ASSERT_FALSE(known.empty());
+
+    AllocationSweep sweep;
+    while (sweep.Next()) {
+        SCOPED_TRACE(sweep.Where());
+        CompileErrorList errors;  // a new one each time, so that recording an error allocates
+        int ok;
+        {
+            FailingAllocation arm(sweep.FailAt(), sweep.Lasting());
+            ok = CompileProgram(kProgram, objects, errors, nullptr);
+            if (!FailingAllocation::Hit()) {
+                continue;
+            }
+        }
+        ASSERT_EQ(ok, 0) << "an allocation failed but CompileProgram reported success";
+        EXPECT_TRUE(objects.empty());
+        EXPECT_TRUE(errors.empty());
+    }
+    EXPECT_GT(sweep.Shortest(), 1);
 }
 
 TEST(OutOfMemory, CopyReturnsNullAtEveryAllocation)
@@ -202,20 +278,20 @@
     float expected = 0;
     ASSERT_EQ(testing::Evaluate(outer, {0.5f, 0.25f, 0.0f, 2.0f}, expected), nullptr);
 
-    long n = 1;
-    for (;; ++n) {
-        SCOPED_TRACE(n);
+    AllocationSweep sweep;
+    while (sweep.Next()) {
+        SCOPED_TRACE(sweep.Where());
         CompiledObjectPtr copy;
         {
-            FailingAllocation arm(n);
+            FailingAllocation arm(sweep.FailAt(), sweep.Lasting());
             copy = CopyCompiledObject(outer);
             if (!FailingAllocation::Hit()) {
-                break;
+                continue;
             }
         }
         EXPECT_EQ(copy, nullptr) << "an allocation failed but the copy was returned";
     }
-    EXPECT_GT(n, 5);
+    EXPECT_GT(sweep.Shortest(), 5);
     CompiledObjectPtr copy = CopyCompiledObject(outer);
     ASSERT_NE(copy, nullptr);
     float value = 0;
@@ -264,59 +340,63 @@
     ASSERT_EQ(lib.Load(library.path(), nullptr), 1);
     ASSERT_EQ(lib.firstErrorMessage, nullptr);
 
-    long n = 1;
-    for (;; ++n) {
-        SCOPED_TRACE(n);
+    AllocationSweep loads;
+    while (loads.Next()) {
+        SCOPED_TRACE(loads.Where());
         CompiledSource source;
         int ok;
         {
-            FailingAllocation arm(n);
+            FailingAllocation arm(loads.FailAt(), loads.Lasting());
             ok = source.Load(program.path(), &lib);
             if (!FailingAllocation::Hit()) {
-                break;
+                continue;
             }
         }
         EXPECT_EQ(ok, 0);
         EXPECT_TRUE(source.objects.empty());
         EXPECT_EQ(source.firstErrorMessage, nullptr);
     }
-    EXPECT_GT(n, 10);
+    EXPECT_GT(loads.Shortest(), 10);
 
     CompiledSource loaded;
     ASSERT_EQ(loaded.Load(program.path(), &lib), 1);
     ASSERT_EQ(loaded.objects.size(), 2u);
-    for (n = 1;; ++n) {
-        SCOPED_TRACE(n);
+    AllocationSweep clones;
+    while (clones.Next()) {
+        SCOPED_TRACE(clones.Where());
         CompiledSourcePtr clone;
         {
-            FailingAllocation arm(n);
+            FailingAllocation arm(clones.FailAt(), clones.Lasting());
             clone = loaded.Clone();
             if (!FailingAllocation::Hit()) {
-                break;
+                continue;
             }
         }
         EXPECT_EQ(clone, nullptr);
     }
-    EXPECT_GT(n, 5);
-
-    SourceCache cache;
-    cache.SetLibrary(lib.Clone());
-    for (n = 1;; ++n) {
-        SCOPED_TRACE(n);
+    EXPECT_GT(clones.Shortest(), 5);
+
+    AllocationSweep requests;
+    while (requests.Next()) {
+        SCOPED_TRACE(requests.Where());
+        // A new cache each time: the attempt that completes leaves the program cached.
+        SourceCache cache;
+        cache.SetLibrary(lib.Clone());
         CompiledSource* got;
         {
-            FailingAllocation arm(n);
+            FailingAllocation arm(requests.FailAt(), requests.Lasting());
             got = cache.GetCompiled(program.path());
-            if (!FailingAllocation::Hit()) {
-                break;
-            }
-        }
-        EXPECT_EQ(got, nullptr);
-        EXPECT_EQ(cache.Count(), 0);
-    }
-    EXPECT_EQ(cache.Count(), 1);
-    ASSERT_NE(cache.GetCompiled(program.path()), nullptr);
-    EXPECT_EQ(cache.GetCompiled(program.path())->objects.size(), 2u);
+        }
+        const bool failed = FailingAllocation::Hit();
+        EXPECT_EQ(got == nullptr, failed);
+        EXPECT_EQ(cache.Count(), failed ? 0 : 1);
+        // With memory available again the same request succeeds, whatever happened before.
+        got = cache.GetCompiled(program.path());
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(cache.Count(), 1);
+        EXPECT_EQ(got->objects.size(), 2u);
+    }
+    EXPECT_GT(requests.Shortest(), 10);
 }
 
 }  // namespace
